In ThePostureAndStatisticsWalkEndsAsTheThreeSteps, the state that both runs must start from is saved in two places and put back field by field in the middle of the round. The fifty-fifty choices are spelled out again for each field, the search for the two animations tests conditions that cannot fail, and the rotation mode comparison does not say which round failed. Make the test easier to read and extend: one saved state that can be put back whole, and the round named for each comparison of the two outcomes. The random views and the checks must stay the same.

The test compares two ways of doing the same work: playerUpdateFloorPosture, playerSettleBodyTilt and playerUpdateStats in turn, and playerUpdatePostureAndStats alone. The comparison only means something if both start from the same state. That makes saving and restoring the state the most important part of the round, and at present it is the most scattered one.

Taken holds the player's flags, the tilt fields, the crowd's flags3 and the statistics as statsGet returns them. Those floats are good for comparing, but the round restores the statistics from the raw g_matchStats block. So it keeps a second, separate copy in a local MatchStats beside `before`. Restoring then takes a memcpy from that local followed by assignments from `before`. Anyone who adds a field to Taken has to remember a restoring line far away in the loop. If that line is forgotten, the one walk starts from what the three steps left behind.

I put the raw block into Taken as matchStats, fill it in take, and add a putBack lambda right after take. The two then sit next to each other and cover the same fields, and the round only says putBack(before). I keep the stats vector as well, because the memcmp and the count on stats[37] both read it. Comparing the raw blocks instead would change what the test checks, and I do not want that here. The price is that the block is copied on each of the three take calls in a round instead of once, which does not matter in a test.

A fixture class with save and restore methods would also work, but it would separate the helpers from crowd and row, which are locals of this test and have no other user in these lines. The file already uses lambdas for take and fraction, so putBack and the random helpers follow that style.

The random views need care, because the generator is seeded with 56 and the expected counts at the end depend on the sequence of draws. Each helper must therefore draw exactly as often as the expression it replaces, in the same order and with the same polarity. The existing choices take the first branch when random() % 2 is nonzero, so coin answers random() % 2 != 0. I leave the one-in-three and one-in-four draws as they are. A common helper that tests for zero would reverse the even choices and produce different views.

For flags3, take a word of 0x20000005. With an odd draw the present expression gives 0x20000005, and with an even draw it gives 0x00000005. setOrClear with the bit 0x20000000 makes one coin draw and gives the same two values. The same helper serves PLAYER_FLAG2_STATS in flags2. The toggle of PLAYER_FLAG_OVER_BODIES is an exclusive or, not a set or clear, so it only uses coin. The two animId choices become anyPosture, which still draws once for each track.

The search for the two animations can also be simplified. lying is only assigned once standing has been found, and the loop ends as soon as both are set. Inside the body lying is therefore always negative, so testing it again does nothing, and the loop condition only needs lying < 0. If ids 54 and 55 are the first two loaded ones and 54 has no PLAYER_ANIMFLAG_LYING bit, both forms give standing 54 and lying 55. If 54 has the bit, both skip it, take 55 as standing and the next loaded id as lying. If fewer animations are loaded, lying stays -1 and the ASSERT_GE still stops the test.

Four comparisons append the round by hand, and the one on rotationMode does not. If that one failed in round 7 today, the message would show the two modes and nothing about the round. A SCOPED_TRACE placed before the comparisons adds "round 7" to a failure of any of the five, so the four suffixes can go. The wording of a failure changes slightly, because the round now appears in the trace and not at the end of the message. The traced scope ends with the loop body, so it does not reach the totals checked after the loop.

I considered moving the comparisons into a helper function, but a failed ASSERT inside a function only returns from that function, and the loop would go on unless it checked for the failure. Keeping them in the test body preserves the present behaviour: the four ASSERT comparisons end the test, and the EXPECT on rotationMode lets it continue.

Taken also records pitch and roll, and the round restores them but does not compare them. I leave that as it is, because whether the two paths agree on them bit for bit still has to be checked, and a new check does not belong in a cleanup. No further test is needed: this one still has to pass with the same draws, and its bounds on flagged and counted show that both outcomes are still reached.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The state a round starts from or ends in: the player's flags and tilt, the crowd's marks, and
+// the statistics twice, as statsGet reads them (to compare) and as the whole block (to put back).
 struct Taken {
     u32 flags, flags2;
     f32 pitch, roll;
     i32 rotationMode;
     std::vector<u32> flags3;
     std::vector<f32> stats;
+    MatchStats matchStats;
 };
 
 // Random views of the crowd around the player: characters at and about the bodies flag's
@@ -26,10 +29,11 @@
 TEST_F(PlayerSample, ThePostureAndStatisticsWalkEndsAsTheThreeSteps) {
     startOnePlayer();
     i32 lying = -1, standing = -1;
-    for (i32 id = 0; id < ANIM_FLAG_IDS && (lying < 0 || standing < 0); ++id) {
+    // The first loaded animation without the lying flag, and the next loaded one, given it below.
+    for (i32 id = 0; id < ANIM_FLAG_IDS && lying < 0; ++id) {
         if (!g_animData[id]) continue;
-        if (lying < 0 && standing >= 0) lying = id;
-        else if (standing < 0 && !(animLoadedFlags(id) & PLAYER_ANIMFLAG_LYING)) standing = id;
+        if (standing >= 0) lying = id;
+        else if (!(animLoadedFlags(id) & PLAYER_ANIMFLAG_LYING)) standing = id;
     }
     ASSERT_GE(lying, 0);
     ASSERT_GE(standing, 0);
@@ -41,13 +45,23 @@
     ASSERT_GE(crowd.size(), 2u) << "the sample level's characters";
     const u32 row = r_->controller;
     auto take = [&] {
-        Taken t{r_->flags, r_->flags2, p_->pitch, p_->roll, p_->rotationMode, {}, {}};
+        Taken t{r_->flags, r_->flags2, p_->pitch, p_->roll, p_->rotationMode, {}, {}, {}};
         for (const ChrRecord* c : crowd) t.flags3.push_back(c->flags3);
         for (u32 s = 0; s < STATS_IDS; ++s) t.stats.push_back(statsGet(s, row));
+        std::memcpy(t.matchStats, g_matchStats, sizeof t.matchStats);
         return t;
+    };
+    auto putBack = [&](const Taken& t) {
+        std::memcpy(g_matchStats, t.matchStats, sizeof t.matchStats);
+        r_->flags = t.flags, r_->flags2 = t.flags2;
+        p_->pitch = t.pitch, p_->roll = t.roll, p_->rotationMode = t.rotationMode;
+        for (size_t k = 0; k < crowd.size(); ++k) crowd[k]->flags3 = t.flags3[k];
     };
     std::mt19937 random(56);
     auto fraction = [&] { return std::uniform_real_distribution<f32>(0.0f, 1.0f)(random); };
+    auto coin = [&] { return random() % 2 != 0; };
+    auto anyPosture = [&] { return static_cast<u32>(coin() ? lying : standing); };
+    auto setOrClear = [&](u32 word, u32 bits) { return coin() ? (word | bits) : (word & ~bits); };
     i32 flagged = 0, counted = 0;
     for (i32 round = 0; round < 400; ++round) {
         for (ChrRecord* c : crowd) {
@@ -55,39 +69,35 @@
             // Along a random direction, some at exactly the flag's distance.
             const f32 a = fraction() * 6.2831853f, d = random() % 4 == 0 ? PLAYER_OVER_BODIES_RADIUS : fraction() * 1.2f;
             o->position[0] = p_->position[0] + d * std::cos(a);
-            o->position[1] = p_->position[1] + (random() % 2 ? 0.0f : 0.3f * fraction());
+            o->position[1] = p_->position[1] + (coin() ? 0.0f : 0.3f * fraction());
             o->position[2] = p_->position[2] + d * std::sin(a);
             ModelInstance* m = o->model;
-            m->blendValue = random() % 2 ? 0.0f : 0.5f;
-            m->trackA.animId = static_cast<u32>(random() % 2 ? lying : standing);
-            m->trackB.animId = static_cast<u32>(random() % 2 ? lying : standing);
+            m->blendValue = coin() ? 0.0f : 0.5f;
+            m->trackA.animId = anyPosture();
+            m->trackB.animId = anyPosture();
             o->viewMask = random() % 3 == 0 ? 1u : 0u;
             o->room = random() % 3 == 0 ? r_->eyeRoom : r_->eyeRoom + 1;
-            c->flags3 = random() % 2 ? (c->flags3 | 0x20000000u) : (c->flags3 & ~0x20000000u);
+            c->flags3 = setOrClear(c->flags3, 0x20000000u);
         }
         gameTicks = static_cast<i32>(random() % 3);
         gameTicksF = static_cast<f32>(gameTicks);
-        r_->flags2 = random() % 2 ? (r_->flags2 | PLAYER_FLAG2_STATS) : (r_->flags2 & ~PLAYER_FLAG2_STATS);
-        r_->flags ^= random() % 2 ? PLAYER_FLAG_OVER_BODIES : 0u;
+        r_->flags2 = setOrClear(r_->flags2, PLAYER_FLAG2_STATS);
+        r_->flags ^= coin() ? PLAYER_FLAG_OVER_BODIES : 0u;
 
         const Taken before = take();
-        MatchStats stats;
-        std::memcpy(stats, g_matchStats, sizeof stats);
         playerUpdateFloorPosture();
         playerSettleBodyTilt();
         playerUpdateStats();
         const Taken plain = take();
         // Back to the state before, for the one walk.
-        std::memcpy(g_matchStats, stats, sizeof stats);
-        r_->flags = before.flags, r_->flags2 = before.flags2;
-        p_->pitch = before.pitch, p_->roll = before.roll, p_->rotationMode = before.rotationMode;
-        for (size_t k = 0; k < crowd.size(); ++k) crowd[k]->flags3 = before.flags3[k];
+        putBack(before);
         playerUpdatePostureAndStats();
         const Taken walk = take();
-        ASSERT_EQ(walk.flags, plain.flags) << "round " << round;
-        ASSERT_EQ(walk.flags2, plain.flags2) << "round " << round;
-        ASSERT_EQ(walk.flags3, plain.flags3) << "round " << round;
-        ASSERT_EQ(std::memcmp(walk.stats.data(), plain.stats.data(), walk.stats.size() * sizeof(f32)), 0) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(walk.flags, plain.flags);
+        ASSERT_EQ(walk.flags2, plain.flags2);
+        ASSERT_EQ(walk.flags3, plain.flags3);
+        ASSERT_EQ(std::memcmp(walk.stats.data(), plain.stats.data(), walk.stats.size() * sizeof(f32)), 0);
         EXPECT_EQ(walk.rotationMode, plain.rotationMode);
         flagged += (plain.flags & PLAYER_FLAG_OVER_BODIES) != 0;
         counted += plain.stats[37] != before.stats[37];
